The glyph advance table checks only where digits land and where the pen ends. In "2-+" the signs are never looked at, and "(x)" gets no pixel check. A sign drawn at the wrong x, or the wrong sign of equal width, would pass. We want the table to state where digits, signs and letters land. It should also cover "=" outside lesson 1, the division sign in lesson 1, and a parenthesis after a letter that is not the problem's. A formula must also be shown to start clean after an earlier one. Parentheses stay covered by the pen's end.

The table in AdvancesAndSpacing describes each text by a map from x to digit and by the final pen position. The loop hands every map entry to digit_at, which looks for a colour-3 pixel in one column. Signs are drawn in colour 2, and so are the letter stand-ins, so digit_at cannot see either of them. The comment on digits_at admits the consequence: where a text has no digit, only the pen's end is checked.

The gap matters because the pen's end is a sum. In "2-+" under lesson 2 the present case checks the 2 at x = 0 and the end at 44. Suppose the minus were drawn at 10 instead of 15, with the 5 pixels added after it instead of before it. The sum would still be 44 and the case would pass, although the minus would touch the space that belongs to the digit. Swapping the pictures of the minus and the plus would pass as well, since both advance 12 in that lesson.

With the new table the same text lists '2' at 0, '-' at 15 and '+' at 32, and the end stays 44. Those numbers follow from the rule that signs move 5 right after a digit: 10 + 5 gives 15, then 12 + 5 more gives 32, and the last 12 gives 44. For "(x)" in lesson 1 the present case checks only 31. The new one also requires a letter picture at 8, which is the advance of the opening parenthesis, so a letter drawn elsewhere no longer hides behind a correct total.

I could keep digits_at and add a second map for signs and a third for letters. That would split one formula over three fields, and a reader would have to merge them to see the layout. A single map from x to the character found there reads in the same order as the text. It costs rewriting the digit entries as characters, but the check is no looser, because glyph_at asks digit_at first and only translates its result.

For the signs, glyph_at relies on the shapes that the glyph primitives document. The equals sign has bars on rows 3 to 4 and 6 to 7, so row 3 is filled at its left edge and row 5 is empty. A letter stand-in is solid, so both rows are filled. Minus, plus and division sign share the bar on rows 5 and 6. The plus has an upright that covers (x + 4, y + 3), whereas a division dot of radius 1 around row 1 does not reach row 3. A filled pixel at (x + 5, y + 1) without that upright therefore means the division sign.

The reader must also recognise an edge and not just any filled pixel. For signs and letters it requires the pixel to the left, at x - 1, to be empty, so an x in the middle of a bar does not count as its start. At x = 0 this still works, because Framebuffer::pixel returns 0 outside the screen. When nothing starts at x the function returns a blank. That lets the "q1" case state that the foreign letter leaves its place empty while still advancing 16.

Parentheses stay out of the reader on purpose. They are arcs given by angles, and the exact pixels depend on rounding that this test should not fix. The pen's end still accounts for them, together with the glyphs around them. The added "(q)" case in lesson 1 ends at 36, which is 8 + 16 + 12, because the shift of 5 to the left applies only after the problem's first letter. The "(x)" case next to it ends at 31, so the pair separates the two conditions.

The other added cases fill combinations of the documented advances. "x=5" in lesson 3 puts the equals sign at 16 and the 5 at 32. "7=x" in lesson 4 puts it at 15, with the letter at 31 and the end at 47. Wherever the table lists an equals sign, the loop also compares equals_x with its x, since that field must hold the left edge. "6/2" in lesson 1 gives the same positions as in lesson 2, because the division sign does not take the wider advance that plus and minus have there.

A helper that reads pixels can itself be wrong, so it needs an anchor. The lesson 1 equation already checks single pixels of the equals sign, with 144 empty and 145 filled. I have glyph_at read the letter at 100, the plus at 116 and the equals sign at 145 in that same picture, and I have it report a blank at 140, inside the 5-pixel gap. If the helper and the pixels disagree, the failure shows up there and not only in the table.

One more property is invisible to a table that builds a fresh fixture for every case: draw_glyph_text is documented to clear after_digit before a formula and to leave previous_char at 0 afterwards. I draw "3" and then "-7" on one state in lesson 1, and expect the minus at 0, the 7 at 14 and the end at 24. A remembered digit would shift all three by 5. Drawing "x" and then ")" at 50 must end at 62, whereas a remembered letter would give 57.

@@ -13,6 +13,18 @@
 
 using testing::digit_at;
 using ShellFixture = testing::BasicShellFixture<linear_equations::AnswerRules>;
+
+// Reads back which glyph has its left edge at x: a digit, a sign, 'x' for any letter picture, or
+// ' ' when none of these starts there. Parentheses are arcs and are not recognised.
+char glyph_at(const platform::Framebuffer& fb, int x, int y) {
+  const int digit = digit_at(fb, x, y);
+  if (digit >= 0) return static_cast<char>('0' + digit);
+  const auto starts = [&](int row) { return fb.pixel(x, y + row) == 2 && fb.pixel(x - 1, y + row) == 0; };
+  if (starts(3)) return starts(5) ? 'x' : '=';  // row 5 is the gap between the bars of "="
+  if (!starts(5)) return ' ';
+  if (fb.pixel(x + 4, y + 3) == 2) return '+';
+  return fb.pixel(x + 5, y + 1) == 2 ? '/' : '-';
+}
 
 // Lesson 1 widths add up from the pen: 90, then 10 for the 3, 16 for the letter, 14 for the plus
 // and 10 for the 5. The 5 extra pixels come where a sign follows a digit, so the plus starts right
@@ -33,6 +45,11 @@
   EXPECT_EQ(fb.pixel(144, y + 3), 0);  // 5 extra after the digit
   EXPECT_EQ(fb.pixel(145, y + 3), 2);
   EXPECT_EQ(fb.pixel(154, y + 7), 2);
+  // glyph_at, which the table below relies on, agrees with these pixels.
+  EXPECT_EQ(glyph_at(fb, 100, y), 'x');
+  EXPECT_EQ(glyph_at(fb, 116, y), '+');
+  EXPECT_EQ(glyph_at(fb, 140, y), ' ');
+  EXPECT_EQ(glyph_at(fb, 145, y), '=');
   // equals_x keeps the left edge of the "=", while pen_x has already moved the sign's 16 pixels
   // past it.
   EXPECT_EQ(f.state->pen.equals_x, 145);
@@ -45,8 +62,8 @@
   int lesson;
   const char* text;
   int centre_x;  // 0: drawn from x = 0
-  // Left empty where the text has no digit; then only the pen's end is checked.
-  std::map<int, int> digits_at;  // x -> digit
+  // x -> what glyph_at reads there. Parentheses are not listed; the pen's end accounts for them.
+  std::map<int, char> glyphs_at;
   int pen_end;
 };
 
@@ -54,28 +71,49 @@
   // A minus takes 12 pixels in lesson 2 and 14 in lesson 1, so the 3 of "2-3" lands at 10 + 5 + 12
   // = 27 or at 29. In "2-+" the second sign gets the 5 extra as well: 10 + 5 + 12 + 5 + 12 = 44.
   const std::vector<PenCase> cases = {
-      {"a blank does not move the pen", 1, "3 4", 0, {{0, 3}, {10, 4}}, 20},
-      {"zero is two pixels wider", 2, "05", 0, {{0, 0}, {12, 5}}, 22},
-      {"minus after a digit, lesson 1", 1, "2-3", 0, {{0, 2}, {29, 3}}, 39},
-      {"minus after a digit, other lessons", 2, "2-3", 0, {{0, 2}, {27, 3}}, 37},
-      {"signs keep after_digit", 2, "2-+", 0, {{0, 2}}, 44},
-      {"leading minus", 2, "-7", 0, {{12, 7}}, 22},
-      {"division sign", 2, "6/2", 0, {{0, 6}, {27, 2}}, 37},
-      {"parenthesis after the first letter, lesson 1", 1, "(x)", 0, {}, 31},
-      {"parenthesis after the first letter, other lessons", 2, "(x)", 0, {}, 36},
-      {"a letter that is not the problem's still advances", 2, "q1", 0, {{16, 1}}, 26},
-      {"centred on x", 2, "12", 100, {{88, 1}, {98, 2}}, 108},
+      {"a blank does not move the pen", 1, "3 4", 0, {{0, '3'}, {10, '4'}}, 20},
+      {"zero is two pixels wider", 2, "05", 0, {{0, '0'}, {12, '5'}}, 22},
+      {"minus after a digit, lesson 1", 1, "2-3", 0, {{0, '2'}, {15, '-'}, {29, '3'}}, 39},
+      {"minus after a digit, other lessons", 2, "2-3", 0, {{0, '2'}, {15, '-'}, {27, '3'}}, 37},
+      {"signs keep after_digit", 2, "2-+", 0, {{0, '2'}, {15, '-'}, {32, '+'}}, 44},
+      {"leading minus", 2, "-7", 0, {{0, '-'}, {12, '7'}}, 22},
+      {"equals after a letter", 3, "x=5", 0, {{0, 'x'}, {16, '='}, {32, '5'}}, 42},
+      {"equals after a digit", 4, "7=x", 0, {{0, '7'}, {15, '='}, {31, 'x'}}, 47},
+      {"division sign, lesson 1", 1, "6/2", 0, {{0, '6'}, {15, '/'}, {27, '2'}}, 37},
+      {"division sign, other lessons", 2, "6/2", 0, {{0, '6'}, {15, '/'}, {27, '2'}}, 37},
+      {"parenthesis after the first letter, lesson 1", 1, "(x)", 0, {{8, 'x'}}, 31},
+      {"parenthesis after the first letter, other lessons", 2, "(x)", 0, {{8, 'x'}}, 36},
+      {"parenthesis after another letter, lesson 1", 1, "(q)", 0, {{8, ' '}}, 36},
+      {"a letter that is not the problem's still advances", 2, "q1", 0, {{0, ' '}, {16, '1'}}, 26},
+      {"centred on x", 2, "12", 100, {{88, '1'}, {98, '2'}}, 108},
   };
   for (const auto& c : cases) {
     ShellFixture f("", c.lesson);
     // A centre other than 0 overrides the x passed to the call: "12" starts at 100 - 2 * 6 = 88.
     f.state->pen.glyph_centre_x = c.centre_x;
     draw_glyph_text_at(*f.state, c.text, 0, 60);
-    for (const auto& [x, digit] : c.digits_at) EXPECT_EQ(digit_at(f.fb(), x, 60), digit) << c.name << " x=" << x;
+    for (const auto& [x, glyph] : c.glyphs_at) {
+      EXPECT_EQ(glyph_at(f.fb(), x, 60), glyph) << c.name << " x=" << x;
+      if (glyph == '=') EXPECT_EQ(f.state->pen.equals_x, x) << c.name;
+    }
     EXPECT_EQ(f.state->pen.pen_x, c.pen_end) << c.name;
     // The draw clears the centre, so it holds for one text only.
     EXPECT_EQ(f.state->pen.glyph_centre_x, 0) << c.name;
   }
+}
+
+// A digit moves a following sign 5 right, and in lesson 1 the problem's first letter moves a
+// following ")" 5 left, but neither reaches into the next formula.
+TEST(GlyphText, NextFormulaForgetsTheOneBefore) {
+  ShellFixture f("", 1);
+  draw_glyph_text_at(*f.state, "3", 0, 30);
+  draw_glyph_text_at(*f.state, "-7", 0, 60);
+  EXPECT_EQ(glyph_at(f.fb(), 0, 60), '-');
+  EXPECT_EQ(glyph_at(f.fb(), 14, 60), '7');
+  EXPECT_EQ(f.state->pen.pen_x, 24);
+  draw_glyph_text_at(*f.state, "x", 0, 90);
+  draw_glyph_text_at(*f.state, ")", 50, 120);
+  EXPECT_EQ(f.state->pen.pen_x, 62);
 }
 
 TEST(GlyphText, LettersOfGlyphsOneToFiveSitOnePixelHigher) {
